A battle is meant to count once, however often its start is repeated. That holds within one day, but a start repeated just after midnight is marked again under the new day, so one battle counts twice. A repeat on the day after the first mark should succeed without adding another, and the battle should stay on its first day. Ledgers that already hold the same battle on two consecutive days should add it up once, on the earlier day. Counts carried over from older servers must keep their full value, because the battle boards depend on these totals.

A battle is stored as a member under the player's day, and the member's key is the name of the battle. `RecordBattle` works out the day as `nowMs / kDayMs` and writes `true` at that day plus the battle's name. Repeating the write on the same day therefore changes nothing, because the key is the same. The day is part of the path, however, and it comes from the time of the call, so a repeat on the other side of midnight reaches a different node and leaves a second mark.

A concrete case shows it. Day 19675 ends at 1,700,006,400,000. If `pvp-m1` is recorded at 1,700,006,399,000 and again two seconds later at 1,700,006,401,000, the present code writes it under 19675 and then under 19676. `BattleDays` then returns 1 for each day, which makes two battles out of one. After the change, the second call finds the mark under 19675 and returns success without writing, so the result is 1 for day 19675 and no entry for day 19676.

The check belongs in `RecordBattle` and not in its callers. The PvP and Survival functions both call it with a room's name, and neither should have to know how the ledger divides time. The function only has to read one member, the battle's name under the previous day, so it does not need the player's whole history. The check comes after the key validation, so an invalid uid or battle still gets `InvalidPath`. It comes before the bare-count handling, so a repeat does not convert today's count into an object for nothing.

I considered filing the battle under the day it really began, but `RecordBattle` receives only `nowMs` and no start time. Dropping the day from the path would also solve the problem, but it would change a stored format that other servers and saved data rest on. Looking back one day keeps the layout as it is. It also sets a clear limit: a start repeated two days later, with no mark on the day between, is still recorded as new. That suits the purpose, which is a repeat that happens to cross midnight.

Recording alone is not enough, because ledgers may already contain such pairs. Two servers whose clocks fall on either side of midnight could also still write one each. So `BattleDays` has to recognise them too. While adding up a day, it looks at the day before in the same node and leaves out any mark that the earlier day also holds. Suppose 19675 holds `pvp-m1`, and 19676 holds `pvp-m1` and `pvp-m2`. The present sums are 1 and 2, and the new sums are 1 and 1. Nothing stored is rewritten.

The danger in comparing names is the `counted` member. When a day was kept as a bare number, `RecordBattle` moves that number into a member called `counted`, so two consecutive days can both have one while describing different battles. Comparing keys alone would throw away the later count. I therefore separate the two by value: a mark is the boolean `true`, while a carried count is an integer. With `counted` at 4 on one day and 2 on the next, both numbers are still added in full. A day that is still a bare integer names no battles, so it cannot suppress anything on the following day, and its own value counts as before.

The order of the keys needs care as well. The members of a JSON object are visited in string order, which is not the numeric order of days when the keys differ in length. Keeping a running set of names already seen could then credit the wrong day. Looking up `number - 1` directly avoids any dependence on order. It also handles a mark present on three days in a row: the second and third are each left out because of the day before them, and the first one counts. The lookup uses the plain decimal key, which is the form that recording writes. Keys such as "7" and "07" are still added together as they are now.

For games against AI, the recorder already reads both yesterday and today. Its comparison with `enteredMs` stops a repeated entry whenever `spacingMs` is positive, so such a repeat returns before it reaches `RecordBattle`, and its result is unchanged. I let it build the day's path through the same small helper, so that both recording functions name a day in the same way, and I extend the comment there to say why the early return matters.

Callers will notice two things. A repeat on the next day returns success without a write, and `BattleDays` can return smaller numbers for a ledger that contains duplicates. A later day that holds only repeated marks still appears in the map, with the value 0. The leaderboard adds each day's count to its own totals, so a zero there should be harmless.

Tests should pin down the pair of calls around midnight, with one mark stored and a sum of 1. They should also cover two different battles on consecutive days, which must still give 1 each, and a prepared ledger with the same mark on both days. The most important case is a pair of days that both have `counted`, because a comparison by name alone would pass the other cases and fail that one. It is also worth checking that a repeat leaves a bare count on the new day untouched.

@@ -2,7 +2,8 @@
  * Records battles as named marks under a player's day and adds them up again per day. Both
  * recording functions write through the same path, the one for AI games first looking for a mark
  * too close in time. Since a mark is keyed by its battle's name, writing it twice on one day
- * leaves one member.
+ * leaves one member. A start repeated on the day after its mark adds none either, and where two
+ * days in a row do hold the same mark, it counts on the first of them.
  */
 #include "backend/server/BattleLedger.h"
 
@@ -15,10 +16,32 @@
 // Dividing Unix milliseconds by this gives the day number: 1,700,000,000,000 falls on day 19675.
 constexpr int64_t kDayMs = 86'400'000;
 
+// Where the battles of `uid` on one day (Unix days) are kept.
+std::string DayPath(const std::string& uid, int64_t day) { return BattleDaysPath(uid) + "/" + std::to_string(day); }
+
+// Whether a member of a day marks one battle. A count carried over does not: two days may each
+// have one under the same name, and they stand for different battles.
+bool IsMark(const nlohmann::json& value) { return value.is_boolean() && value.get<bool>(); }
+
 // What one member of a day counts: a battle mark 1, a count carried over that many.
 int64_t Battles(const nlohmann::json& value) {
-    if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
+    if (IsMark(value)) return 1;
     return value.is_number_integer() ? value.get<int64_t>() : 0;
+}
+
+// What a whole day counts, be it a bare count or an object of members. `before` is the day ahead
+// of it, null when nothing is kept there: a mark found in both is one battle whose start was
+// repeated after midnight, and it counts on the earlier day.
+int64_t DayBattles(const nlohmann::json& battles, const nlohmann::json& before) {
+    if (!battles.is_object()) return Battles(battles);
+    int64_t count = 0;
+    for (const auto& [name, value] : battles.items()) {
+        // In a day that is no object, find gives the end.
+        const auto earlier = before.find(name);
+        if (IsMark(value) && earlier != before.end() && IsMark(*earlier)) continue;
+        count += Battles(value);
+    }
+    return count;
 }
 
 }  // namespace
@@ -30,7 +53,10 @@
     using platform::cloud::ErrorCode;
     if (!platform::cloud::IsValidKey(uid) || !platform::cloud::IsValidKey(battle))
         return platform::cloud::MakeError(ErrorCode::InvalidPath, "no battle of " + uid);
-    const std::string day = BattleDaysPath(uid) + "/" + std::to_string(nowMs / kDayMs);
+    const int64_t today = nowMs / kDayMs;
+    // A start repeated after midnight finds its mark on the day before, and the battle stays there.
+    if (IsMark(database.Get(DayPath(uid, today - 1) + "/" + battle))) return {};
+    const std::string day = DayPath(uid, today);
     // A day kept as a bare count keeps it, as a member beside the marks.
     if (const nlohmann::json count = database.Get(day); count.is_number_integer())
         return database.Set(day, {{"counted", count}, {battle, true}});
@@ -46,7 +72,7 @@
     // The spacing is far less than a day: the last two days hold the one counted last.
     const std::string prefix = "pvpai-";
     for (const int64_t day : {nowMs / kDayMs - 1, nowMs / kDayMs}) {
-        const nlohmann::json marks = database.Get(BattleDaysPath(uid) + "/" + std::to_string(day));
+        const nlohmann::json marks = database.Get(DayPath(uid, day));
         if (!marks.is_object()) continue;
         for (const auto& [name, unused] : marks.items()) {
             // At most 15 digits are accepted, so stoll below can neither throw nor overflow.
@@ -56,7 +82,7 @@
             const int64_t other = std::stoll(name.substr(prefix.size()));
             // Both bounds are exclusive: with a spacing of 60000 and a mark at 100000, an entry at
             // 159999 is not counted and one at 160000 is. A repeat of the same entry also stops
-            // here.
+            // here, on either day, before RecordBattle could succeed for it without a new mark.
             if (other > enteredMs - spacingMs && other < enteredMs + spacingMs) return {};
         }
     }
@@ -77,16 +103,13 @@
         // Keys that are not plain day numbers are skipped, and the length limit keeps stoll in
         // range.
         if (day.empty() || day.size() > 12 || day.find_first_not_of("0123456789") != std::string::npos) continue;
-        int64_t count = 0;
-        if (battles.is_object()) {
-            for (const auto& [unused, value] : battles.items()) count += Battles(value);
-        } else if (battles.is_number_integer()) {
-            count = battles.get<int64_t>();
-        } else {
-            continue;
-        }
+        if (!battles.is_object() && !battles.is_number_integer()) continue;
+        const int64_t number = std::stoll(day);
+        // Looked up by number, since the keys come in the order of strings, not of days.
+        const auto before = node.find(std::to_string(number - 1));
+        const nlohmann::json none;
         // Added rather than assigned, since keys such as "7" and "07" parse to the same day.
-        days[std::stoll(day)] += count;
+        days[number] += DayBattles(battles, before != node.end() ? *before : none);
     }
     return days;
 }
